When a teacher replays a pupil's column operation, the paper shows which square was written last but not which step of the work it belongs to. In a long multiplication or division the teacher has to reconstruct that step.

Resting the mouse on the replayed paper should show a tool tip with the sentence of the step that the last shown square belongs to. Assistive technology should get the same text as the widget's accessible description. An open tip should follow the playback. With no square shown, or a square outside the steps, there should be no sentence.

After each call that shows at least one square, `mostra` puts the rebuilt paper back into the grid, moves the cursor to the square written last and emits `avanzato` with two counts. The cursor says where the pupil was writing, but nothing says what was being worked out there. The explanation already exists: every `Passo` in `lavagna_->passi` carries a `frase`, one line of Italian such as "Unità: 7 + 8 = 15, scrivi 5 e riporti 1", together with the squares the step writes. The replay simply never presents it.

A tool tip suits this better than a label under the grid. The grid fills the widget with zero margins, so a label would take height from the squares and change the layout of the register window that hosts the replay. A new signal carrying the sentence would need a change to the class declaration and work in that window before the teacher saw anything. `Lavagna` also has an `illuminato` field for lighting the squares of a step, but that belongs to help given to a pupil, and lighting squares here could be mistaken for squares that a shown step wrote.

The tip has to be set on `RivediColonna` itself. The grid has `Qt::WA_TransparentForMouseEvents`, so hovering over it reaches the parent widget, and a tip set on `griglia_` would not appear. I note that in the constructor, next to the attribute, because a later reader could easily move the tip to the child. The same text goes into the accessible description, so it does not depend on a mouse.

To find the step, I search the steps in order for the first one whose `posti` contains the row and column of the square. I ignore `virgola` in the comparison, because a `Posto` can stand for a digit or for the comma at the foot of the same square. If a digit and its comma belong to two steps, the earlier step provides the sentence. This is a deliberate simplification: one written square gets one sentence. A square that no step visits gives a null pointer and therefore an empty text, which is better than leaving the previous square's sentence in place.

Playback adds a complication. A square arrives every 450 ms, while `setToolTip` only affects the next time a tip opens, so a tip that is already open would keep describing an older step. When the mouse is over the widget and a tip is visible, I call `QToolTip::showText` with the new sentence. An empty sentence closes the tip. If no tip is open, none is opened, so playback does not make one pop up by itself.

The text also has to be cleared when the operation changes. `setOperazione` frees the old paper and resets `mostrati_` to 0 before it calls `incolonna`, so I clear the sentence at that point. That covers both a new operation and one that stays in a row, such as "600 : 100 =", for which there is no paper left to explain.

Take "326 + 48 =" with its squares written. After `mostra(1)` the cursor stands on the first square, and today `toolTip()` is empty. With the change it holds the sentence of the step that writes that square, probably the units step with 6 + 8 = 14. After `mostra(0)`, `mostrati_` is 0, so the text is empty again. The signal keeps its arguments and is still emitted last, so a slot connected to `avanzato` already finds the new sentence in place.

A test should compare `toolTip()` and `accessibleDescription()` with the `frase` of the matching step after `mostra(1)`, and check that both are empty after `mostra(0)` and after a `setOperazione` that returns false. It should also include a written square that lies inside the grid but in no step, and expect an empty text once that square is the last one shown. Refreshing an open tip depends on the real pointer position, so I would check that by hand.

@@ -4,6 +4,8 @@
 #include "colonna.h"
 #include "passi.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -11,6 +13,32 @@
 #include <utility>
 
 namespace numerello {
+
+namespace {
+
+// The step a written square belongs to: the first that visits it, for its digit or its comma;
+// nullptr for a square out of the work.
+const Passo* passoDi(const std::vector<Passo>& lavoro, const QuadrettoScritto& q) {
+    const auto trovato = std::find_if(lavoro.begin(), lavoro.end(), [&q](const Passo& p) {
+        return std::any_of(p.posti.begin(), p.posti.end(), [&q](const Posto& posto) {
+            return posto.riga == q.riga && posto.colonna == q.colonna;
+        });
+    });
+    return trovato == lavoro.end() ? nullptr : &*trovato;
+}
+
+// Gives the paper its sentence, as a tool tip and for assistive technology; empty for none.
+void spiega(QWidget& foglio, const QString& frase) {
+    foglio.setToolTip(frase);
+    foglio.setAccessibleDescription(frase);
+    // A tip already open would keep the old sentence while the squares go on; an empty sentence
+    // closes it.
+    if (foglio.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), frase, &foglio);
+    }
+}
+
+}  // namespace
 
 // The grid fills the whole widget with no margin. The timer is only given its interval here; it
 // starts in riproduci() and each tick calls avanti().
@@ -22,7 +50,8 @@
     // Only to look at: the teacher does not write in the pupil's paper.
     griglia_->setFocusPolicy(Qt::NoFocus);
     // Clicks pass through the grid to whatever lies behind it, so, with no focus either, the grid
-    // never takes the pupil's input.
+    // never takes the pupil's input. Hovering passes through too: the step's sentence is therefore
+    // the tool tip of this widget, not of the grid.
     griglia_->setAttribute(Qt::WA_TransparentForMouseEvents);
     pila->addWidget(griglia_);
     orologio_.setInterval(kIntervalloMs);
@@ -44,6 +73,8 @@
     lavagna_.reset();
     ordine_.clear();
     mostrati_ = 0;
+    // The sentence of the old paper goes with it.
+    spiega(*this, QString());
     // Without a grid the operation is not worked in column, and the empty paper is announced as 0
     // of 0.
     std::optional<Griglia> g = incolonna(operazione);
@@ -124,10 +155,16 @@
     griglia_->setLavagna(nullptr);
     *lavagna_ = std::move(nuova);
     griglia_->setLavagna(lavagna_.get());
-    // With nothing shown, the grid's cursor is left where it is.
+    // With nothing shown, the grid's cursor is left where it is and there is no step to explain.
+    QString frase;
     if (mostrati_ > 0) {
         griglia_->setCursore(lavagna_->cursore);
+        const QuadrettoScritto& ultimo = ordine_[static_cast<std::size_t>(mostrati_ - 1)];
+        if (const Passo* p = passoDi(lavagna_->passi, ultimo)) {
+            frase = QString::fromStdString(p->frase);
+        }
     }
+    spiega(*this, frase);
     emit avanzato(mostrati_, totale);
 }
 
